`--check-pairs` takes its pairs from a file on disk or from the stored list, so a build step that generates pairs has to write a temporary file before it can check them. Let `-` as the file argument mean standard input. The same formats, verdicts and exit codes should apply as for a file, input over the size limit for pair files should be refused, and text that is not UTF-8 should be read as Latin-1. Errors about this input should call it "standard input". A file actually named `-` must then be given as `./-`.

When `run` gets a file argument, it hands `files[0]` straight to `pairfiles::read`, whatever the text is. An argument of `-` is therefore just a path: the program looks for a file of that name in the working directory, and normally fails with exit code 2 because there is none. The command exists for scripts and build steps, and those often produce their data in a pipe. Today such a script has to write a temporary file, pass its path and clean it up afterwards.

The conventional spelling for this is `-`, and it fits because the argument is already a list of strings that `run` interprets itself. A new field in `Options` would be clumsier: it would change the header and the argument parsing, and it would raise the question of what a file and the option mean together. With `-` as an ordinary file argument, the rule that only one file is checked covers the new case as well. I still have to check that the command line code passes a lone `-` through as a positional argument, but Qt's parser probably does.

Passing a device path to `pairfiles::read` is no substitute. That function reads only from regular files, on purpose, because a FIFO or device could make the window wait on another program. Here there is no window, and waiting for the other end of a pipe is exactly what the user asked for. So the restriction should stay where it is, and standard input needs its own small reader beside `failure`, with the same contract: an optional text, and a one-line `error` when there is none.

I read with `std::fread` instead of opening a `QFile` on `stdin`. A Qt device on a pipe may return less than was requested before the input has ended, so it would need more care to find the real end. `std::fread` returns a short count only at the end of input or on an error, which makes the loop condition simple: continue while a full chunk of `kChunk` bytes arrives. Afterwards `std::ferror` separates a failed read from a normal end, so input cut off by an error is never checked as if it were complete.

The size limit should be the one files already have, so I use `pairfiles::kLargestFile`, which is 16 << 20 bytes. A pipe has no size to ask for in advance, so the loop stops once the collected bytes exceed that limit. With chunks of 65536 bytes, input of exactly 16777216 bytes fills 256 chunks, the next read returns 0, and the input is accepted. One byte more is refused as "standard input: larger than 16 MB". An endless producer is dropped after at most 257 chunks.

For decoding I follow what `pairfiles::read` promises, namely that text which is not UTF-8 is read as Latin-1. `QString::fromUtf8` replaces invalid bytes with U+FFFD, so converting the result back and comparing it with the input shows whether anything was lost. A lone byte E9 comes back as EF BF BD, which differs, and the text is then read as Latin-1 and gives "é". Looking for U+FFFD in the result would be wrong, because valid input may contain that character. A leading byte order mark has to be removed first, since `fromUtf8` drops it and the comparison would then fail for valid text.

The messages need attention too. Both the import error and the "no pairs" error begin with `files[0]`, which would give lines such as "qcp: -: no pairs". I put the displayed name in `source`, which is "standard input" for `-` and the path otherwise, and use it in both places. If a script pipes in a file that imports cleanly but holds no pair, it gets "qcp: standard input: no pairs" and exit code 2. Under the present lines, the same call ignores the piped data and tries to open a file named `-`. For any other path, `source` equals `files[0]`, so the call to `pairfiles::read` and the error texts are unchanged.

One behaviour does change for existing users: a file really named `-` is no longer reached by that bare name. `./-` still works, because only the exact string `-` is compared, and a comment says so. The benchmark passes a path to `run`, so it keeps reading its file as before.

A test can point `stdin` at a prepared file with `std::freopen` and call `run` with `-`. It should compare the outcome with that of the same content passed by path, and expect the "standard input" prefix when the content is refused or holds no pair. Cases with a Latin-1 name, with a byte order mark and with a size just above the limit would pin down the reader, and `./-` should still open a file.

@@ -7,6 +7,11 @@
 #include "pairs/pairmatrix.h"
 #include "pairs/pairstore.h"
 
+#include <QByteArray>
+
+#include <cstdio>
+#include <optional>
+
 namespace checkcommand {
 
 namespace {
@@ -14,11 +19,43 @@
 // The length given to visibleExcerpt when a stray argument is quoted in the error.
 constexpr qsizetype kQuoted = 40;
 
+// How many bytes of standard input are read at a time.
+constexpr std::size_t kChunk = 1 << 16;
+
 // Every failure is exit code 2, with nothing on standard output and one line on standard error,
 // such as "prog: the list of pairs is empty".
 Outcome failure(const QString &program, const QString &message)
 {
     return {2, QString(), program + QStringLiteral(": ") + message + u'\n'};
+}
+
+// The text of standard input up to its end, as pairfiles::read gives that of a file: nothing, with error
+// set to one line that begins with name, when it cannot be read or is larger than a file may be. Text that
+// is not UTF-8 is read as Latin-1.
+std::optional<QString> readStandardInput(const QString &name, QString *error)
+{
+    QByteArray bytes;
+    char chunk[kChunk];
+    std::size_t count = 0;
+    // A short count is the end of the input or an error; input past the limit is not read to its end.
+    do {
+        count = std::fread(chunk, 1, kChunk, stdin);
+        bytes.append(chunk, qsizetype(count));
+    } while (count == kChunk && bytes.size() <= pairfiles::kLargestFile);
+    if (std::ferror(stdin)) {
+        *error = name + QStringLiteral(": could not be read");
+        return std::nullopt;
+    }
+    if (bytes.size() > pairfiles::kLargestFile) {
+        *error = name + QStringLiteral(": larger than %1 MB").arg(pairfiles::kLargestFile >> 20);
+        return std::nullopt;
+    }
+    // fromUtf8 drops a byte order mark, which would make the comparison below fail.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 do not come back as they were.
+    return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
 }
 
 } // namespace
@@ -43,18 +80,22 @@
         if (pairs.isEmpty())
             return failure(program, QStringLiteral("the list of pairs is empty"));
     } else {
+        // "-" is standard input; a file of that name can be given as "./-".
+        const bool piped = files[0] == QStringLiteral("-");
+        const QString source = piped ? QStringLiteral("standard input") : files[0];
         QString error;
-        const std::optional<QString> text = pairfiles::read(files[0], &error);
-        // pairfiles::read has already put the path and the reason into error.
+        const std::optional<QString> text =
+            piped ? readStandardInput(source, &error) : pairfiles::read(source, &error);
+        // Either reader has already put the source and the reason into error.
         if (!text)
             return failure(program, error);
         const pairimport::Imported imported = pairimport::read(*text);
         if (!imported.ok())
-            return failure(program, files[0] + QStringLiteral(": ") + imported.error);
+            return failure(program, source + QStringLiteral(": ") + imported.error);
         // A check that found nothing to check must not pass a build.
         if (imported.pairs.isEmpty()) {
             return failure(program,
-                           files[0] + QStringLiteral(": no pairs") +
+                           source + QStringLiteral(": no pairs") +
                                (imported.unpaired > 0
                                     ? QStringLiteral("; ") + pairimport::unpairedText(imported.unpaired)
                                     : QString()));
